The scanner's audio card lets the player pause a clip and resume it, but offers no way to move within it. Someone who misses a sentence has to hear the whole clip again, and nobody can pass over a part they already know. Please add a control on each side of the play/pause button, one going back ten seconds and one going forward ten seconds, available while a clip is playing or paused. Going back stops at the clip's start. Going forward must not run a clip off its end, so that pressing play afterwards still plays something.

The audio card's control row holds one control at a time. The pause button shows in `AudioHandler::kPlayingState` and its click handler calls `PauseAudio`, while the play button is its counterpart for the paused state. Neither changes the position in the clip. The missing piece is only in the scene, because `AudioSource` already has `time()`, `SetTime()` and a `clip()` whose `length()` is in seconds.

I put the movement in a small function, `SkipBy`, that works directly on the `AudioSource`, and a second one, `MakeSkipButton`, that creates the button and connects the two. The play and pause buttons go through `AudioHandler`, so a method there would be the obvious parallel. However, a skip does not change which state the card is in: a playing clip goes on playing and a paused one stays paused. The handler therefore has nothing to decide, and its interface can stay as it is.

The limits need more care than the movement. Backwards the position stops at 0. Forwards the simple choice would be to stop at the clip's length, but that works badly when paused: the position would sit at the very end, and the next press of play would finish at once, which looks like a broken button. So a forward skip leaves at least `kSkipTail`, one second, still to play. If the clip is already inside that last second, the upper limit becomes the current position, because a button marked +10 must not move the clip backwards.

With a 60 second clip at 25 seconds, the present card can only pause and resume at 25. With the new buttons, back gives 15 and forward gives 35. At 4 seconds, back computes -6 and lands on 0. At 55 seconds, forward computes 65, the limit is 59, and the position becomes 59. At 59.5 seconds the limit is the larger of 59.5 and 59, so forward stays at 59.5. In a clip of 0.6 seconds at 0.2, the limit is also the current position, because 0.6 minus 1 is negative. That keeps the upper bound of `std::clamp` from falling below 0, since `time()` is never negative.

When a clip runs to its end, `AudioSource` returns its time to 0. The card probably shows the play button then, so the skip buttons are usable in that situation too. Forward from there sets the position to 10 in a long enough clip, and `Play` starts from `time()`, so playback should begin at that point. Whether `PlayAudio` reaches `Play` in that case still has to be checked in the handler. An empty `clip()` makes `SkipBy` return without doing anything.

Both buttons are bound to `kPlayingState` and `kPausedState` and to no other state, so they do not appear while a clip is downloading or after an error. Each button captures a `Ref<AudioSource>` and tests it at each press, as the pause button does with its `Ref<AudioHandler>`. A press after the source is gone does nothing.

The layout has room for them in the control row, which runs from 400 to 576 below the card's top edge. At 128 high and starting at 424, the new buttons end at 552 and share the row's centre line, so no row below has to move. The main control is 176 wide and reaches 88 from the centre. A skip button centred at 200 starts at 136, which leaves 48 between them. Back is on the left in every language, as media players usually have it. The captions are signed numbers derived from the skip length, so they need no localisation key and cannot disagree with what the button does. I use the quiet button style so that they do not compete with the main control.

A test should load a clip of known length, set the position, press each button and check `time()`. The cases worth fixing are a plain skip in both directions, a back skip near the start, a forward skip near the end, and a forward skip inside the last second. It should also check that a paused clip is still paused after a skip, and that both buttons are inactive in the downloading and error states.

@@ -9,6 +9,7 @@
  */
 #include "scanner/scanner_scene.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -96,6 +97,35 @@
   return camera;
 }
 
+// In seconds: how far one press of a skip button moves the clip, and how much of the clip a skip
+// forward leaves to play.
+constexpr int kSkipSeconds = 10;
+constexpr double kSkipTail = 1;
+
+// Moves the position by `seconds`, back to the clip's start at most. Forward it stops kSkipTail
+// before the end: a paused clip left at its very end would be over as soon as play is pressed.
+// Inside that tail a skip forward keeps the position.
+void SkipBy(AudioSource& source, int seconds) {
+  if (!source.clip()) return;
+  const double now = source.time();
+  const double latest = std::max(now, source.clip()->length() - kSkipTail);
+  source.SetTime(std::clamp(now + seconds, 0.0, latest));
+}
+
+// A button beside the play and pause control, `x` from the card's middle. Its caption is the
+// signed number of seconds, which needs no translation.
+Button& MakeSkipButton(GameObject& card, const char* name, float x, int seconds,
+                       AudioSource& source) {
+  RectSpec layout = TopCenter(424, 128, 128);
+  layout.position.x = x;
+  const std::string caption = (seconds < 0 ? "" : "+") + std::to_string(seconds);
+  Button& button = style::MakeStyledButton(card, name, layout, caption, ButtonKind::Quiet);
+  button.onClick.push_back([ref = Ref<AudioSource>(&source), seconds] {
+    if (ref) SkipBy(*ref, seconds);
+  });
+  return button;
+}
+
 // The handler, the sound source, the animator and the progress tracker sit on the outer object,
 // which is bound to no state. Only the card below it is shown and hidden, so they keep running
 // meanwhile.
@@ -108,7 +138,7 @@
   animator.SetEntryState(AudioHandler::kIdleState);
   auto& audio = player.AddComponent<AudioHandler>();
 
-  // From the top: what plays (icon, title, clip name), the control, the clip's progress and the
+  // From the top: what plays (icon, title, clip name), the controls, the clip's progress and the
   // share action.
   Image& card = MakePanel(player, "AudioCard", FullRect(), kCard);
   Bind(animator, card.gameObject(),
@@ -117,7 +147,7 @@
   GameObject& cardObject = card.gameObject();
   // Offsets run from the card's top edge: title 248 to 320, clip name to 376, control 400 to 576,
   // progress 600 to 680, share button 704 to 832, inside a height of 860. A taller row has to push
-  // down those below it.
+  // down those below it. The skip buttons stand beside the control, centred on its row: 424 to 552.
   MakePanel(cardObject, "AudioIcon", TopCenter(48, 176, 176), kAccent);
   MakeLabel(cardObject, "AudioNote", TopCenter(48, 176, 176), "\u266A", 128, kInk);
   Localize(MakeLabel(cardObject, "AudioTitle", TopRect(248, 72, 48), "", style::kHeading, kInk),
@@ -153,6 +183,13 @@
     if (ref) ref->PauseAudio();
   });
   Bind(animator, pause.gameObject(), {AudioHandler::kPlayingState});
+
+  // The control reaches 88 to either side of the middle and a skip button is 128 wide, so at 200
+  // there are 48 between them. Back is on the left in every language, like the times below.
+  Button& back = MakeSkipButton(cardObject, "SkipBackButton", -200, -kSkipSeconds, source);
+  Bind(animator, back.gameObject(), {AudioHandler::kPlayingState, AudioHandler::kPausedState});
+  Button& forward = MakeSkipButton(cardObject, "SkipForwardButton", 200, kSkipSeconds, source);
+  Bind(animator, forward.gameObject(), {AudioHandler::kPlayingState, AudioHandler::kPausedState});
 
   auto& error = MakeLabel(cardObject, "ErrorText", TopCenter(400, 820, 176), "", style::kBody,
                           style::kDanger);
